The closing-order engine test always runs 6 rounds from one built-in seed, so it repeats the same random draws on every run. When it fails, its log does not say which round broke or in which order the tabs were closed. I want to be able to choose the seed with TST_CLOSING_SEED and the number of rounds with TST_CLOSING_ROUNDS, without rebuilding. An unusable value should fail the test. The log should name the seed and round count at the start and, on a failure, the round and its closings. With neither variable set, the closings stay as they are today.

The test builds its generator as `QRandomGenerator random(20261208)` and loops `for (int round = 0; round < 6; ++round)`. Both numbers are compiled in. Each run therefore makes the same draws, and trying other closing orders, or many more of them, means changing the source and building it again. For a test whose value lies in covering orders nobody thought of, that is the main limitation.

The second weakness is the diagnosis. Inside a round the test takes a random index out of `open`, clicks its close box and waits a random time below 50 ms. None of this is recorded. When a check later in the round fails, Qt Test prints the failed comparison and its line, but the line is the same for all six rounds. The person reading the log cannot tell whether round 1 or round 6 broke, nor which tab was closed last.

I take the two settings from the environment rather than from the command line. `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so a custom flag would need a hand-written main. A `_data` function with one row per seed is the other obvious route, but the window is opened in `init()`, which runs for each row. Rows would give each round a fresh window, whereas today the rounds share one, and leftovers from earlier rounds are part of what is exercised. The loop therefore stays in one test function.

The two numbers are parsed by one small helper, `numberFromEnvironment`, which takes the variable's name, a fallback and the least value allowed. An unset or empty variable gives the fallback, because build scripts often export empty variables. Anything else must parse as an unsigned number, and otherwise the helper returns nothing and the test fails with a message naming the variable. Falling back silently on a typing error would be worse, since someone would believe they had tested a seed that never ran.

The least value matters for the rounds. With `TST_CLOSING_ROUNDS=0` the loop would not run at all and the test would pass without checking anything, so the rounds need at least 1 and 0 is a failure. The seed may be 0, which is a legitimate seed. A value of -1 does not parse with `toUInt`, so it is refused for both.

With neither variable set, the present lines and the new ones do the same work: seed 20261208, rounds 0 to 5 internally, an odd `round` closing every tab and an even one leaving one open. The order of draws must be kept too. Today the index is drawn, the tab is closed, and then the pause is drawn. I draw the pause before the click so that it can be recorded along with the closing, and since `clickClose` is not given `random`, the sequence of numbers is unchanged.

For the report I keep one small record per closing: the index, the tab that was active just before the click, whether the page was still loading, and the pause that followed. The active tab matters because closing the tab in front has to bring another one forward, while closing a covered one does not. The loading state matters because a page may or may not have finished when its tab is closed, and that depends on the machine's speed, not on the seed. `isLoading()` is a const query on the page view, so reading it should not disturb the page.

The report has to come out whichever check fails, and the `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` macros return from the function directly. A scope guard that asks `QTest::currentTestFailed()` covers all of those exits in one place, where a message argument on each check would have to be repeated and would not fit the comparison macros. The guard is declared after `round` and `closings`, so both are still alive when it runs. A passing run prints no closings.

A guard does not help when the process crashes, which is a plausible way for tab closing on a web engine to go wrong. For that reason the seed and the number of rounds are logged at the start, before the first tab is closed. A crashed run then still leaves what is needed to start the same sequence again.

There is one more path to consider. `go` is a helper, and if a check inside it or another helper fails, the macro probably returns only from that helper, so the test would carry on into later rounds and the report would name the wrong one. I end the test at the end of a round when a failure is already recorded. This changes nothing for a passing run, and it keeps the reported round the one that broke.

The round is reported counting from 1. If a failure happens while `round` is 3, today's log gives no round at all, and the new log says round 4 followed by its closings, for example "tab 2 (loading) with tab 4 active, then 17 ms". Setting `TST_CLOSING_ROUNDS=4` with the logged seed then makes that round the last one run. If a helper's check fails while the tabs are still being opened, `closings` has just been cleared and the test carries on to the closings, so the report shows this round's steps rather than the previous round's. A repeated seed reproduces the draws, not the engine's timing, and this is why the loading state belongs in the report.

A long run meets a limit outside this test: Qt Test ends a test function that runs longer than its own time limit, which `QTEST_FUNCTION_TIMEOUT` sets. I mention that beside the two variables at the top of the file, since a person asking for hundreds of rounds would otherwise take the abort for a hang. The values worth trying by hand are both variables unset, a valid seed with one round, 0 rounds, and a word in place of a number, the last two of which must fail before any tab is closed.

@@ -1,4 +1,8 @@
 // Pop-ups, navigation errors and closing tabs on the real engine, against a local server.
+//
+// The closing-order test reads two numbers from the environment: TST_CLOSING_SEED, the seed
+// of its random orders, and TST_CLOSING_ROUNDS, how many rounds it runs. A long run needs
+// Qt Test's own limit on a test function raised as well (QTEST_FUNCTION_TIMEOUT, in ms).
 #include "hosted/engineprofile.h"
 #include "hosted/webenginepageview.h"
 #include "support/enginetest.h"
@@ -8,10 +12,30 @@
 #include "window/form1.h"
 #include "window/warningpanel.h"
 
+#include <optional>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 #include <QWebEnginePage>
+
+namespace {
+
+// A number from the environment, or the fallback when the variable is unset or empty;
+// nothing when it holds no number, or one below the least allowed.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 class TestNewWindowEngine : public EngineTest
 {
@@ -26,6 +50,17 @@
     void closingInEveryOrderLeavesAWorkingBrowser();
 
 private:
+    // One closing of a round: the tab, what it was like just before, and the pause after.
+    struct Closing
+    {
+        int index = 0;
+        int active = 0;
+        bool loading = false;
+        int pauseMs = 0;
+    };
+    // The closings in their order, for the log.
+    static QString told(const QList<Closing> &closings);
+
     int liveViews() const { return viewArea()->findChildren<PageView *>().size(); }
 };
 
@@ -89,10 +124,37 @@
     go(m_server->url("/start/"));
 }
 
+QString TestNewWindowEngine::told(const QList<Closing> &closings)
+{
+    QStringList steps;
+    for (const Closing &closing : closings) {
+        steps += QStringLiteral("tab %1%2 with tab %3 active, then %4 ms")
+                     .arg(closing.index)
+                     .arg(closing.loading ? QStringLiteral(" (loading)") : QString())
+                     .arg(closing.active)
+                     .arg(closing.pauseMs);
+    }
+    return steps.isEmpty() ? QStringLiteral("none") : steps.join(QStringLiteral("; "));
+}
+
 void TestNewWindowEngine::closingInEveryOrderLeavesAWorkingBrowser()
 {
-    QRandomGenerator random(20261208);
-    for (int round = 0; round < 6; ++round) {
+    const auto seed = numberFromEnvironment("TST_CLOSING_SEED", 20261208, 0);
+    QVERIFY2(seed.has_value(), "TST_CLOSING_SEED is not an unsigned 32-bit number");
+    const auto rounds = numberFromEnvironment("TST_CLOSING_ROUNDS", 6, 1);
+    QVERIFY2(rounds.has_value(), "TST_CLOSING_ROUNDS is not a number of at least 1");
+    // Told at the start, so that a crash leaves it in the log too.
+    qInfo("closing orders: seed %u, rounds %u", *seed, *rounds);
+
+    QRandomGenerator random(*seed);
+    quint32 round = 0;
+    QList<Closing> closings; // of this round
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("failed in round %u, closings: %s", round + 1, qPrintable(told(closings)));
+    });
+    for (; round < *rounds; ++round) {
+        closings.clear();
         while (highestTab() < 4) {
             openTab();
             go(m_server->url("/popup"));
@@ -101,8 +163,13 @@
         // Close all but one in a random order, each after its page loaded or not.
         while (open.size() > (round % 2 ? 0 : 1)) {
             const int index = open.takeAt(random.bounded(int(open.size())));
+            const int pauseMs = random.bounded(50); // closings at a person's uneven pace
+            closings.append(Closing { .index = index,
+                .active = activeTab(),
+                .loading = page(index)->isLoading(),
+                .pauseMs = pauseMs });
             clickClose(index);
-            QTest::qWait(random.bounded(50)); // closings at a person's uneven pace
+            QTest::qWait(pauseMs);
         }
         QTest::qWait(100); // the engine's own posted work runs in between
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -115,6 +182,9 @@
         // The tab works when it has completed the page: its caption is then the page's
         // own title, however late the engine learns it.
         QTRY_COMPARE_WITH_TIMEOUT(caption(active), QStringLiteral("Start"), timeout);
+        // A check that failed in a helper ends the test here, so the report names its round.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
